The hand-built tests of the local mobilisation method mostly check signs and thresholds when one slice pushes on another: the push is positive, the resultant leans, the local safety factor exceeds 1. A push of the wrong size could pass. The tests should confirm static balance along the base for each slice of the self-carrying, pushed, softened, partial-surface and no-shear cases. They should also cover a push growing through several mobilised slices, with and without cohesion, an inclined push, and a slice driven by its own horizontal force. Existing checks must stay.

The local method brings the slices into equilibrium one after another, so its basic promise is a balance of forces at each slice. The test of the fully mobilised slice touches this only loosely. It says that `EH(0)` is positive, that `EV(0)` is 0, that `theta(0)` is below a right angle and that `eta(0)` exceeds 1. These are inequalities plus one zero, and none of them ties the push on slice 0 to the shear that slice 0 mobilises.

The weakness shows with numbers. In that test slice 0 has a flat base, a weight of 1000, no cohesion and a friction angle of 20 degrees, so its resistance is about 364. On a flat base the mobilised shear must equal the push `EH(0)`. If the engine put only half of the push into `T(0)`, the local safety factor would rise, `eta(0)` would still exceed 1, and those checks would pass. A comparison of `T(0)` with `EH(0)` fails at once.

The balance I want to state is the one along the base. The engine takes vertical forces as positive downwards and horizontal forces as positive towards smaller x, and `alpha` is positive where the base rises with x. With V as `V0` plus the difference of `EV` across the slice, and H as `H0` plus the difference of `EH`, the mobilised shear is V sin a + H cos a. This holds for a slice that carries itself, for one that receives a push, and for one that is fully mobilised and hands the rest on.

The normal force needs more care. For a slice that hands nothing on, N is V cos a - H sin a, because everything acting on it is its own load and the incoming push. For a slice that does hand something on, I would be assuming how the method treats the outgoing force at right angles to the base, and the interface description does not spell that out. I therefore check N only where `EH(i - 1)` and `EV(i - 1)` are both 0, which is the outgoing boundary when the slices are taken against the x direction.

The third relation is the resistance: `TF` is N tan phi plus the cohesion along the inclined base. I read `c` and `phi` from the slice forces after the run and not from the arguments of the test. With softening on, those fields hold the residual strength of the mobilised slice, so the same check serves both values of `ENT` in the softening test.

These relations belong in `LocalSurface`, next to `run()`, because that type already holds the geometry, the forces and the results together. Repeating the formulas in each test would invite sign mistakes, and a mistake in one copy would be hard to spot. A method that each test calls after its run keeps the formula in one place, and the scoped trace names the slice that fails.

I considered having `run()` check the balance itself. That would reach every caller, including cases in which a base is in tension or the run ends early with a message, and there the slice tables need not describe a finished equilibrium. Explicit calls leave the choice to the test. I also keep the sums in a separate method, because the partial slip surface with `KENTF` 1 stops its summation early and must not be compared with sums over all slices.

The second method recomputes `R` and `S`: the sum of the absolute resistances, and the sum of the mobilised shears plus the component along the first base of whatever leaves the body at its left end. The self-carrying case compares only the ratio `eta` with the sums of its slices, so an error common to `R` and `S` would cancel there. Checking both sums closes that. When the force at the left end is 0, the end term vanishes and the method needs no special case.

The tolerances need a justification. A shear can be small next to the forces it comes from: the resultant on a flat base is almost vertical, and its small shear is formed from an angle stored as a Single. A tolerance relative to the shear itself would then be too strict. I scale `singleChain` by the size of the forces on the slice, so a slice of 1000 kN/m is allowed roughly 0.001 kN/m. That is still far below any error of statics. The resistance and the sums have no such cancellation and keep the relative matcher.

The chain of pushes deserves its own case, since with two slices only one push is ever handed on. I take bases at 0, 35 and 40 degrees with weights of 1000, 100 and 100 and a friction angle of 20 degrees. Slices 2 and 1 are both steeper than they can hold, so the push must be positive after slice 2 and larger after slice 1, and slice 0 carries it all. I run this without cohesion and with a cohesion of 5. At 40 degrees the weight drives with about 64.3, while friction from the weight and a cohesion of 5 offer about 34.4 at most, so the slice stays fully mobilised either way.

The inclined push matters because `EV` is 0 while the rule for the inclination leaves `delta` at 0, and the vertical terms of the balance would then never be exercised. With `Z10` 3 and `DES` 10 the inclination is a constant 10 degrees. The test checks `delta(0)`, checks that `EV(0)` equals `EH(0)` times the tangent of that angle, and then relies on the balance to confirm that slice 0 feels the extra vertical load in its normal force.

The horizontal force gives a case I can work out by hand. Both bases lie at 10 degrees with weights of 100, a cohesion of 5 and a friction angle of 30 degrees, and slice 0 has an `H0` of 20. Its shear is about 17.36 + 19.70 = 37.06, its normal force about 98.48 - 3.47 = 95.01 and its resistance about 59.93. Slice 1 has a shear of 17.36 and a resistance of about 61.93. Both carry themselves, so no push may appear, and the overall factor is about 2.24. The resultant of slice 0 leans at atan2(100, 20), about 1.373 radians.

The remaining calls go where the run ends normally and the slices are taken against the x direction. In the softening test the balance confirms that the forces belong to the last pass with the residual strength. In the partial-surface test it covers a fully mobilised slice whose rest leaves the body. In the test without shear it requires `T` to be 0 within the tolerance and `N` to equal the weight, where today only `S` and the capped factors are compared.

Nothing in the engine changes, and every present check stays as it is. The comment at the top of the file should mention the balance among its subjects. No new include is needed, since `std::hypot`, `std::atan2` and `std::numbers::pi` come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The method of local mobilisation degrees on slices built by hand and on trial circles of a
-// data set: self-carrying and fully mobilised slices, the local safety factor, the mobilisation
-// degrees, softening, the critical partial slip surface, both directions, tension.
+// data set: self-carrying and fully mobilised slices and their static balance, the local safety
+// factor, the mobilisation degrees, softening, the critical partial slip surface, both
+// directions, tension.
 #include "EngineFixture.h"
 #include "HandBuilt.h"
 #include "engine/SafetyFactor.h"
@@ -22,6 +23,46 @@
     Flow run() {
         auto s = surface();
         return engine::localMobilisation(s, 0, result, trap);
+    }
+
+    // The static balance of every slice after a run against the x direction. Along the base, the
+    // loads and the push received, less the push handed on, are the mobilised shear. At right
+    // angles to the base they are the normal force (checked where the slice hands nothing on).
+    // The resistance follows from the normal force and the strength in hand.
+    void expectBalance() {
+        for (int i = 0; i < g.n; ++i) {
+            SCOPED_TRACE(testing::Message() << "balance of slice " << i);
+            const double a = g.alpha(i);
+            const double V = double(forces.V0(i)) + forces.EV(i) - forces.EV(i - 1);
+            const double H = double(forces.H0(i)) + forces.EH(i) - forces.EH(i - 1);
+            // A small shear comes from large forces: the rounding goes with their size.
+            const double size = std::fabs(double(forces.V0(i))) + std::fabs(double(forces.H0(i))) +
+                                std::fabs(double(forces.EH(i))) +
+                                std::fabs(double(forces.EH(i - 1)));
+            const double allowed = tolerance::singleChain * size;
+            EXPECT_NEAR(results.T(i), V * std::sin(a) + H * std::cos(a), allowed);
+            if (forces.EH(i - 1) == 0 && forces.EV(i - 1) == 0) {
+                EXPECT_NEAR(results.N(i), V * std::cos(a) - H * std::sin(a), allowed);
+            }
+            const double friction = results.N(i) * std::tan(double(forces.phi(i)));
+            const double cohesion = double(forces.c(i)) * g.b / std::cos(a);
+            EXPECT_THAT(results.TF(i), IsCloseTo(friction + cohesion, tolerance::singleChain));
+        }
+    }
+
+    // The sums over all slices of a run against the x direction (KENTF 0), with the force that
+    // leaves the body at its left end.
+    void expectSums() {
+        double R = 0;
+        double S = std::hypot(double(forces.EH(-1)), double(forces.EV(-1))) *
+                   std::cos(double(forces.delta(-1)) - g.alpha(0));
+        for (int i = 0; i < g.n; ++i) {
+            R += std::fabs(double(results.TF(i)));
+            S += results.T(i);
+        }
+        EXPECT_THAT(result.R, IsCloseTo(R, tolerance::singleChain));
+        EXPECT_THAT(result.S, IsCloseTo(S, tolerance::singleChain));
+        EXPECT_THAT(result.eta, IsCloseTo(R / S, tolerance::singleChain));
     }
 
     engine::SurfaceResult result;
@@ -60,6 +101,8 @@
         S += h.results.T(i);
     }
     EXPECT_THAT(h.result.eta, IsCloseTo(R / S, tolerance::singleChain));
+    h.expectBalance();
+    h.expectSums();
     EXPECT_EQ(h.result.NI, 0);
     EXPECT_EQ(h.result.KENMY, 0);
     EXPECT_TRUE(h.result.valid);
@@ -76,6 +119,8 @@
     EXPECT_EQ(h.results.muB(1), 1.0f);
     EXPECT_GT(h.forces.EH(0), 0); // handed on at the inclination 0
     EXPECT_EQ(h.forces.EV(0), 0);
+    h.expectBalance();
+    h.expectSums();
     // Slice 0 takes the push: its resultant leans towards -x.
     EXPECT_LT(h.results.theta(0), std::numbers::pi / 2);
     EXPECT_GT(h.results.eta(0), 1);
@@ -83,6 +128,55 @@
     EXPECT_THAT(h.result.eta,
                 IsCloseTo((h.results.TF(0) + h.results.TF(1)) / (h.results.T(0) + h.results.T(1)),
                           tolerance::singleChain));
+}
+
+TEST(LocalMobilisation, ThePushGrowsThroughMobilisedSlices) {
+    // Slices 2 and 1 are too steep for their strength, with and without the cohesion: each adds
+    // its rest to the push, and the flat slice 0 carries all of it.
+    for (const float c : {0.0f, 5.0f}) {
+        SCOPED_TRACE(c);
+        LocalSurface h = local({0, 35, 40}, {1000, 100, 100}, c, 20);
+        ASSERT_EQ(h.run(), Flow::Next);
+        EXPECT_EQ(std::fabs(h.results.eta(2)), 1.0f);
+        EXPECT_EQ(std::fabs(h.results.eta(1)), 1.0f);
+        EXPECT_GT(h.results.eta(0), 1.0f);
+        EXPECT_GT(h.forces.EH(1), 0);
+        EXPECT_GT(h.forces.EH(0), h.forces.EH(1));
+        EXPECT_EQ(h.forces.EH(-1), 0);
+        h.expectBalance();
+        h.expectSums();
+    }
+}
+
+TEST(LocalMobilisation, AnInclinedPushAlsoLoadsTheNextSlice) {
+    // The constant inclination of 10 degrees: the push on slice 0 has a part downwards.
+    LocalSurface h = local({0, 40}, {1000, 100}, 0, 20);
+    h.input.Z10 = 3;
+    h.input.DES = 10;
+    ASSERT_EQ(h.run(), Flow::Next);
+    EXPECT_NEAR(h.forces.delta(0), 10 * degrees, tolerance::angleRad);
+    ASSERT_GT(h.forces.EH(0), 0);
+    EXPECT_THAT(h.forces.EV(0),
+                IsCloseTo(h.forces.EH(0) * std::tan(10 * degrees), tolerance::singleChain));
+    EXPECT_GT(h.results.N(0), 1000);
+    EXPECT_EQ(h.forces.EH(-1), 0);
+    h.expectBalance();
+    h.expectSums();
+}
+
+TEST(LocalMobilisation, AHorizontalForceDrivesItsOwnSlice) {
+    // Two equal slices that carry themselves; slice 0 is also driven towards -x.
+    LocalSurface h = local({10, 10}, {100, 100}, 5, 30);
+    h.forces.H0(0) = 20;
+    ASSERT_EQ(h.run(), Flow::Next);
+    EXPECT_NEAR(h.results.theta(0), std::atan2(100.0, 20.0), tolerance::angleRad);
+    EXPECT_NEAR(h.results.theta(1), std::numbers::pi / 2, tolerance::angleRad);
+    EXPECT_GT(h.results.T(0), h.results.T(1));
+    EXPECT_LT(h.results.N(0), h.results.N(1));
+    EXPECT_EQ(h.forces.EH(0), 0);
+    EXPECT_EQ(h.forces.EH(-1), 0);
+    h.expectBalance();
+    h.expectSums();
 }
 
 TEST(LocalMobilisation, LocalSafetyFactorAndItsGuards) {
@@ -136,6 +230,8 @@
         EXPECT_EQ(h.result.NI, ENT);
         EXPECT_FLOAT_EQ(h.forces.phi(1), float((ENT == 1 ? 12 : 20) * degrees));
         EXPECT_EQ(std::fabs(h.results.eta(1)), 1.0f);
+        h.expectBalance(); // with the strength of the last pass
+        h.expectSums();
         const double tanPhi = std::tan(double(h.forces.phi(1)));
         EXPECT_THAT(h.results.TF(1), IsCloseTo(h.results.N(1) * tanPhi, tolerance::single));
     }
@@ -174,6 +270,7 @@
         ASSERT_EQ(h.results.eta(0), 1.0f);
         ASSERT_GT(h.results.eta(1), 1.0f);
         EXPECT_EQ(h.result.KENMY, KENTF);
+        h.expectBalance(); // the slices themselves do not depend on KENTF
         // What slice 0 could not carry leaves the body at its left end.
         ASSERT_GT(h.forces.EH(-1), 0);
         const double end = std::hypot(double(h.forces.EH(-1)), h.forces.EV(-1)) *
@@ -192,6 +289,7 @@
     EXPECT_EQ(h.result.S, 0);
     EXPECT_EQ(h.result.eta, 999.999f);
     EXPECT_EQ(h.results.eta(0), 999.999f);
+    h.expectBalance();
 }
 
 TEST(LocalMobilisation, TensionEndsTheRunOnlyWhenItIsExcluded) {
